The history interaction monitor copes with a callback that stops or restarts the watch, but not with one that destroys the monitor: if such a callback answers true, the monitor goes on to use its own members after they are gone. Two neighbouring cases are also wrong. A handler left over from an ended watch reports its event to the watch that replaced it, and input arriving while the monitor is being destroyed can still reach the callback. Input should count only for the watch it was installed for, and destroying the monitor from the callback should be safe.

The weak spot is the end of `handle`. It copies the stored callback, remembers `generation_`, and evaluates `callback() && generation == generation_`. The copy protects the callable against a `stop` or `start` made inside it, and the counter protects a new watch from being ended by the old answer. Neither helps when the callback destroys the monitor. Once the callback returns true, the right-hand side reads `generation_` through a `this` that no longer exists, which is undefined behaviour. If the stale memory happens to compare equal, `stop()` then runs on the dead object as well.

A callback that answers false escapes this, because the `&&` short-circuits before the member is read. That makes the fault easy to miss: it needs both the destruction and the true answer. The two go together naturally, though, since a callback that decides the work is done is also the one likely to drop whatever owns the monitor.

The class already has the right tool. `alive_` is a shared pointer whose only purpose is to let others see whether the monitor still exists, and the handlers built in `start` hold a weak reference to it. `handle` can take the same kind of weak reference before the call and ask it afterwards, ahead of any member access. A flag stored in the object would not work, since reading it would be the same mistake. Holding a strong reference to `alive_` would not help either, because it keeps only the small integer alive and not the monitor.

The handlers themselves have a related gap. They check that the monitor exists, but not that their watch is still the current one. After a plain `stop` this does no harm, because `handle` returns when there is no stored callback. After a restart there is a callback again, so an old handler that the event service still runs, for instance from a copy it holds, passes the event to the new watch. The new watch has its own handlers for the same mask, so one event could then be counted twice.

The existing counter settles this too. On a fresh monitor the first `start` leaves `generation_` at 2, as the comment in `handle` says, and a restart leaves it at 4. Suppose a handler installed at 2 is run after the restart with a key press newer than the new watch's `startedAt`. At present `alive` has not expired, so `handle` judges the press against the new watch and probably calls the new callback. With the handler remembering 2 and comparing it with 4, it returns without doing anything, and the handler installed at 4 reports the press once. The comparison has to come after the `alive` check, because the counter is itself a member.

Both monitors need the same two checks, so I put them in one local lambda, `deliver`. The global monitor takes it directly. The local one wraps it and still hands the event back whatever happened, which matters because its result replaces the event: a stale handler must not swallow input. I keep the checks out of `handle`, which is public and takes an event without saying which watch it came from. Calling it directly therefore still means the current watch.

Destruction needs one more step. The destructor only calls `removeMonitors`, and during that call `alive_` is still held and the callback is still stored. If the service delivers a pending event while it removes a monitor, the callback runs for an object that is halfway through its destructor. Resetting `alive_` first closes that window, and a handler that runs during the removal then sees the same state as one that runs afterwards. It also suits the new check in `handle`: when the callback destroys the monitor, the weak reference has expired by the time the callback returns.

For the first case the values are simple. With a watch at 2 and a callback that destroys the monitor and returns true, the present code goes on to read `generation_` from freed storage. With the change, `endsWatch` is true, `alive.expired()` is true, and `handle` returns. If the callback returns true and leaves everything alone, the counter is still 2 and `stop()` runs as before. If it restarts the watch, the counter is 4 and the new watch stays.

Tests should pin down a callback that resets the owning pointer and answers true, preferably under an address sanitizer, since a plain run might pass by luck. Another should keep a copy of the first watch's handlers, restart, feed those copies a qualifying key press, and expect neither callback to run while the local handler still returns the event. A third needs a fake service that delivers an event from inside `removeMonitor`, and should expect no call during destruction. No signature changes, so callers of `start` and `stop` need nothing new.

@@ -2,7 +2,8 @@
  * Feeds input events to the judge and tells one callback about those that qualify. Starting a
  * watch installs a global and a local monitor, both of which lead to the same handler, and the
  * watch lasts until the callback answers true or it is stopped. A stored callback is what marks a
- * watch as running.
+ * watch as running. The monitors' input counts only for the watch they were installed for, and the
+ * callback is free to stop or restart the watch or to destroy the monitor object.
  */
 #include "Features/Switching/WindowHistoryInteractionMonitor.hpp"
 
@@ -15,7 +16,12 @@
                                                                  os::WindowServer& windowServer, Logger logger)
     : eventMonitors_(eventMonitors), screens_(screens), windowServer_(windowServer), logger_(std::move(logger)) {}
 
-WindowHistoryInteractionMonitor::~WindowHistoryInteractionMonitor() { removeMonitors(); }
+WindowHistoryInteractionMonitor::~WindowHistoryInteractionMonitor() {
+    // Expired before the removal, so input that arrives while the monitors are being removed does
+    // not reach the callback of an object that is going away.
+    alive_.reset();
+    removeMonitors();
+}
 
 void WindowHistoryInteractionMonitor::start(WindowHistoryInteractionWatch watch,
                                             std::function<bool()> onInteraction) {
@@ -26,14 +32,19 @@
     watch_ = watch;
     onInteraction_ = std::move(onInteraction);
 
+    // A handler may still be run after its monitor was removed. It then reports nothing: a later
+    // watch has handlers of its own, and would otherwise count the same event twice.
     const std::weak_ptr<int> alive = alive_;
-    globalMonitor_ = eventMonitors_.addGlobalMonitor(windowHistoryInteractionEventMask,
-                                                     [this, alive](const os::KeyEvent& event) {
-                                                         if (!alive.expired()) handle(event);
-                                                     });
+    const auto generation = generation_;
+    const auto deliver = [this, alive, generation](const os::KeyEvent& event) {
+        // The order matters: once the object is gone, there is no counter left to compare with.
+        if (alive.expired() || generation != generation_) return;
+        handle(event);
+    };
+    globalMonitor_ = eventMonitors_.addGlobalMonitor(windowHistoryInteractionEventMask, deliver);
     localMonitor_ = eventMonitors_.addLocalMonitor(windowHistoryInteractionEventMask,
-                                                   [this, alive](const os::KeyEvent& event) {
-                                                       if (!alive.expired()) handle(event);
+                                                   [deliver](const os::KeyEvent& event) {
+                                                       deliver(event);
                                                        // The event is handed back unchanged whatever the
                                                        // verdict was.
                                                        return std::optional<os::KeyEvent>(event);
@@ -44,6 +55,8 @@
 void WindowHistoryInteractionMonitor::stop() {
     const bool wasWatching = static_cast<bool>(onInteraction_);
     onInteraction_ = nullptr;
+    // Also cuts off the handlers of the ended watch, which compare the counter with the value they
+    // were installed at.
     ++generation_;
     removeMonitors();
     if (wasWatching) logger_.debug("Window history interaction monitoring stopped");
@@ -55,13 +68,17 @@
         event, watch_, [this](const os::KeyEvent& pointerEvent) { return windowNumber(pointerEvent); });
     if (verdict != WindowHistoryInteractionVerdict::qualifies) return;
 
-    // The callback may stop or restart the watch itself, which replaces the stored callback:
-    // call a copy, and end only the watch it was called for.
+    // The callback may stop or restart the watch itself, which replaces the stored callback, or
+    // destroy this object: call a copy, and end only the watch it was called for.
     const auto callback = onInteraction_;
+    const std::weak_ptr<int> alive = alive_;
     // A restart inside the callback raises the counter twice, in stop and in start: a watch begun
     // at 2 finds 4 afterwards, so the new watch is left running.
     const auto generation = generation_;
-    if (callback() && generation == generation_) stop();
+    const bool endsWatch = callback();
+    // No member may be read before this check, the counter included.
+    if (!endsWatch || alive.expired()) return;
+    if (generation == generation_) stop();
 }
 
 std::optional<os::WindowID> WindowHistoryInteractionMonitor::windowNumber(const os::KeyEvent& event) const {
